Walking the packing folder does more file-system work than it needs. Each folder is opened, closed and then listed again by its path. Every name that passes the skip checks is then looked up by its full path, even when it is a FIFO, socket or device that packing leaves out anyway. On a large folder or a slow disk this delays both compressing and the editor's room check. Please make the walk cheaper per folder and per entry. The entries found, their order, the faults reported and what is left out must stay as they are.

The cost of this walk lies in system calls, not arithmetic. For each folder, `Walk` calls `opendir`, takes the folder's own device and inode with `fstat`, and closes the stream without reading a single name from it. It then calls `fs::ListFolder(from)`, which receives only a path and so has to open the same folder again. The first open serves only the identity check and the `Unreadable` fault.

The second cost comes with each entry. The loop builds `from + name` as a new string and passes it to `stat`, so the kernel resolves every component from the start of the path again. For a folder `/opt/suite/POST/a/` with 1000 files, that means 1000 temporary strings and 1000 lookups of five components each, although the first four components are the same every time.

There is also a smaller waste at the top level. When the editor passes `drawingBytes`, the condition calls `fs::FileName(kPackingDrawing)` for every name that is not a writer temporary, and the result never changes. Sorting also covers names that the loop then discards, because the skip checks run only after `ListFolder` has returned its sorted list.

The remedy is to use the stream that `Walk` already opens. I read the names from it with `readdir` and look each one up with `fstatat` on its descriptor. In the example above, the folder is then opened once and each of the 1000 lookups resolves a single component. With flags of 0, `fstatat` follows symbolic links as `stat` does, so a linked drawing is still measured as the file it leads to, and a link that leads nowhere still fails and is left out.

The order has to survive, since `ListFolder` promises names sorted by byte value and `readdir` promises no order at all. `NamesToLookUp` therefore sorts with `std::sort` on `std::string`, whose comparison treats the characters as unsigned bytes. Japanese file names in UTF-8 thus sort after ASCII names, as byte order demands. If the stream delivers `b` and then `a`, the loop still sees `a` first.

Filtering while reading keeps discarded names out of the vector and the sort. The names `.` and `..` must now be dropped explicitly, which `ListFolder` probably does itself. Writer temporaries go at the same point, and so does the drawing that is already taken. For the latter, `Walk` computes `taken` once, and it is empty unless the depth is 0 and `drawingBytes` is set. No directory entry has an empty name, so an empty `taken` leaves nothing out.

The entry's `d_type` allows one more saving. A FIFO, socket, character device or block device is neither a folder nor a regular file, so its lookup cannot add anything to the contents. Take a folder that holds `a`, `b` and a FIFO called `pipe`: the present loop makes three lookups and then ignores the result for `pipe`, whereas the new loop makes two. Some file systems report `DT_UNKNOWN`, and a symbolic link may lead to anything, so `MayBePacked` lets both through to `fstatat`. Regular files and folders also still need their lookup, because their entries carry the stat data.

One difference between the two lookups needs care. `stat` on a path of `PATH_MAX` bytes or more fails, so such an entry is left out today, while `fstatat` sees only the short name and would succeed. With `PATH_MAX` at 4096, a `from` of 3900 bytes and a name of 200 bytes give 4100: the present code skips that entry, but an unguarded `fstatat` would take it. `compress` copies from this list and probably opens its files by path, so it could not read such a file. The explicit length check keeps the entry out, while a name of 100 bytes in the same folder gives 4000 and is taken both before and after.

The price is that the stream stays open while the walk is below its folder, because later names still need its descriptor. The present code closes its stream before it reads any names. The depth limit `kMostDepth` is 32, so at most 33 streams are open at once, which is modest against usual descriptor limits. I considered looking up all entries of a folder first and closing it before going deeper. That would keep stat data for whole folders in memory, and it would look up every name of a huge folder before the entry cap could stop the walk, so I prefer the bounded number of descriptors.

Opening subfolders with `openat` would save a little more, but `Walk` would then need the parent's descriptor as a parameter, which means changing its declaration in the class. Folders are usually far fewer than files, and each one now costs a single lookup by path for its open, so I leave that signature alone. Changing `ListFolder` itself is no better, since it serves other callers and returns only names.

Since the stream now lives for the whole call, every return has to close it, including the early ones after a fault. A `std::unique_ptr` with a small deleter does this, so the `closedir` calls written by hand disappear. The `Unreadable` branch keeps its condition, and the deleter is not run when `opendir` returned null. A `readdir` that fails partway simply ends the list. `ListFolder` returns a plain vector and has no way to report such a failure either, so I do not introduce a new fault here.

Using one stream also closes a small gap in consistency. Today the folder could be replaced between the `fstat` and the second open, and then the identity pushed onto `m_open` would belong to a different folder from the one listed. With a single stream, the identity, the names and the lookups all refer to the same folder. In the ordinary case, where nothing changes during the walk, the results are the same.

A test should build a folder with names created out of order, a subfolder, a link to a regular file, a dangling link, a link back to the parent, a FIFO and a name of the writer's pattern. It should then compare `Entries()` exactly, including the order and the sizes. A second case should pass `drawingBytes` as 5000 with a `tmp.drw` of another size at the top and another `tmp.drw` in a subfolder: the top one must appear once with 5000 bytes, and the nested one with its real size. An unreadable subfolder should still give `Unreadable` with its path, provided the test does not run as root. I would not pin down timing, because the number of system calls is the real gain and the duration depends on the disk.

@@ -2,17 +2,20 @@
  * Walks the packing folder once into a list of folders and regular files with their stat data, and
  * derives the room and archive sizes from that list. Of takes the editor's drawing first, then
  * Walk recurses, keeping a stack of the device and inode of each folder it is inside, so that a
- * link back to one of them is skipped. TakeFile enforces the entry and byte caps, and a fault
- * stops the walk at once.
+ * link back to one of them is skipped. Each folder is opened once: its names are read from that
+ * stream and looked up relative to it, so that no entry costs a walk down its whole path.
+ * TakeFile enforces the entry and byte caps, and a fault stops the walk at once.
  */
 #include "drawing/packingcontents.h"
 
 #include <dirent.h>
+#include <limits.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "drawing/qarnfile.h"
-#include "platform/fs/files.h"
 #include "platform/fs/handoverfiles.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/wholefile.h"
@@ -33,6 +36,41 @@
 std::uint64_t InBlocks(std::uint64_t bytes, std::uint64_t block) {
     if (block <= 1) return bytes;
     return (bytes + block - 1) / block * block;
+}
+
+// An open folder, closed when its holder goes.
+struct CCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using CFolderStream = std::unique_ptr<DIR, CCloseFolder>;
+
+// False for an entry whose type, read along with its name, already says that it is never packed.
+// A link may lead to a file or a folder, and some file systems give no type (DT_UNKNOWN): both
+// have to be looked up.
+bool MayBePacked(const struct dirent& entry) {
+    switch (entry.d_type) {
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The names in the open folder that have to be looked up, sorted by byte value: without the
+// writer's temporaries, what is never packed, and the name `taken` (empty for none).
+std::vector<std::string> NamesToLookUp(DIR* folder, std::string_view taken) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == taken) continue;
+        if (!MayBePacked(*entry) || fs::IsWriterTemporary(name)) continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -61,23 +99,27 @@
 
 void CPackingContents::Walk(const std::string& from, const std::string& below, int depth,
                             std::optional<std::uint64_t> drawingBytes) {
+    // The stream stays open until this folder is done, also while the walk is below it: at most
+    // kMostDepth + 1 streams are open at once.
+    const CFolderStream listed(::opendir(from.c_str()));
     struct stat self;
-    DIR* listed = ::opendir(from.c_str());
-    if (!listed || ::fstat(::dirfd(listed), &self) != 0) {
-        if (listed) ::closedir(listed);
+    if (!listed || ::fstat(::dirfd(listed.get()), &self) != 0) {
         m_fault = EFault::Unreadable;
         m_faultPath = from;
         return;
     }
-    ::closedir(listed);
     m_open.push_back({self.st_dev, self.st_ino});
-    for (const std::string& name : fs::ListFolder(from)) {
-        if (fs::IsWriterTemporary(name)) continue;
-        // The drawing the editor is about to write is taken already.
-        if (depth == 0 && drawingBytes && name == fs::FileName(kPackingDrawing)) continue;
+    // The drawing the editor is about to write is taken already.
+    const std::string taken =
+        depth == 0 && drawingBytes ? fs::FileName(kPackingDrawing) : std::string();
+    for (const std::string& name : NamesToLookUp(listed.get(), taken)) {
+        // A file whose whole path is too long for the system cannot be opened by it, so it is
+        // left out; the lookup below sees the name alone and would not notice.
+        if (from.size() + name.size() >= PATH_MAX) continue;
         struct stat st;
-        // stat follows links, so a link that leads nowhere fails here and is left out.
-        if (::stat((from + name).c_str(), &st) != 0) continue;
+        // fstatat without flags follows links, so a link that leads nowhere fails here and is
+        // left out.
+        if (::fstatat(::dirfd(listed.get()), name.c_str(), &st, 0) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // A folder already on the stack is a link back up the path; going into it would loop,
             // so it is skipped.
